The WAV layout tests for pad bytes and large leading chunks, for RF64/BW64 headers and for stereo IMA blocks with a half group put the data chunk at the very end of the file. There the stated data size and the rest of the file are the same number, so a reader that ignores the stated size and plays everything up to the end of the file would still pass. Real writers often leave tags or filler behind the audio. These three tests should also cover such files and expect exactly the audio, while still covering files that end with the data.

The weakness is in what these tests can distinguish. In the pad-byte test the file is built as `before + fmt + chunk("data", samples)`, and in the RF64 test it ends in `+ samples`. In both, the last audio byte is also the last byte of the file. The checks on `GetSize()` and on the bytes from `readInput` therefore cannot separate two readers: one that honours the size stated in the header, and one that takes everything from the start of the audio to the end of the file.

The RF64 test suffers most. Its point is that the 32-bit data size is 0xFFFFFFFF and the true size comes from the `ds64` chunk. Yet a reader that treated 0xFFFFFFFF as "until the end of the file" and never looked at the second value of `ds64` would satisfy the present expectations for a file that has the chunk. The test would then vouch for something it does not check.

The numbers make this concrete. `toneBytes(500, 2, 48000)` is 500 stereo frames of 16 bits, so 2000 bytes. Today the `ds64` body states a RIFF size of 2072 and a data size of 2000, and exactly 2000 bytes lie behind the data size field. Both readers report 2000 and both pass. With 96 bytes of further chunks in the file, the RIFF size becomes 2168 and the data size stays 2000. A correct reader still reports 2000, while one that runs to the end of the file reports 2096 and hands out bytes that are not in `samples`, so both checks fail.

The same reasoning holds for compressed data. If the 96 bytes were taken for a short stereo IMA block, they would hold 8 header bytes and 88 code bytes, which is 1 + 8 x 11 = 89 more frames by the block layout that `ImaAdpcm.h` documents. I compare the file with following chunks against `got`, the bytes already decoded from the same data, because the accuracy of that decoding has just been checked with the error sum. Equality with `got` is stricter than computing a second error average, and it leaves the 600.0 limit where it is.

I want the extra bytes to look like what writers really leave behind the audio, so `chunksBehind()` builds a well-formed LIST chunk with an INFO entry and then a JUNK chunk. The LIST body is 16 bytes and the JUNK body 64, which with two 8-byte chunk headers gives 96. That total is a multiple of 4 on purpose. If it left a partial 16-bit stereo frame, a faulty reader that rounds down to whole frames could hide part of its mistake. Both bodies are even, so no pad byte is needed after either of them.

I could simply append these chunks to the existing files and keep the tests as short as they are. That would give up the files that end with the data, and those are worth keeping: reading the last bytes of a file right up to its end is a boundary of its own. So the pad-byte and RF64 tests loop over an empty `behind` and over `chunksBehind()`, and the IMA test keeps its first file and opens a second one named `followed`.

In the RF64 test `ds64` has to move into the loop, because its first value counts the whole file. Leaving it at the smaller number would make the header inconsistent, and the test would then also depend on how tolerant the reader is of a wrong RIFF size, which is not the subject here. In the other two tests `riff()` computes the size from the chunks it is given, so nothing further needs adjusting.

The file with the odd "fmt " chunk goes through the same loop. At present it compares only the bytes and not `GetSize()`, so I add that check as well. An announced size that is too large would matter to callers: a `TAuOutput` reports its progress as a percentage of the input, and the size of the input is what tells it how much there is.

With more combinations per test, a bare failure message would not say which file was wrong. I add a `SCOPED_TRACE` that says whether the data is last or has chunks behind it, next to the trace of the RF64 or BW64 identifier that exists already.

The expectations should hold for the reader as it stands. `HeaderInfo` documents `dataSize` as taken from `ds64` when the 32-bit field says 0xFFFFFFFF, and `TAuStreamedInput` documents that data beyond `Size` is cut off. The implementation of `TWaveIn` probably follows both for PCM and IMA, and running the three tests will show whether it does. The comment at the top of the file also gains a sentence, so that it names the chunks behind the data among the layouts covered.

@@ -1,7 +1,8 @@
 // TWaveIn on layouts other writers produce: pad bytes after odd chunks,
 // chunks of any size before the data (passed over by seeking, in a sparse
 // file), RF64/BW64 headers, and stereo IMA ADPCM blocks whose code area is
-// not a whole number of 8-byte groups.
+// not a whole number of 8-byte groups. Chunks behind the data are not audio:
+// PCM, RF64/BW64 and IMA files are read with such chunks too.
 
 #include "audio/formats/ImaAdpcm.h"
 #include "audio/formats/WaveIn.h"
@@ -22,6 +23,14 @@
     return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32));
 }
 
+// Chunks that writers put behind the audio. Together they are 96 bytes, a
+// whole number of 16-bit stereo frames, so a reader that takes them for audio
+// cannot lose them to rounding.
+QByteArray chunksBehind()
+{
+    return chunk("LIST", QByteArray("INFOISFT") + le32(4) + "test") + chunk("JUNK", QByteArray(64, 'u'));
+}
+
 struct Opened {
     Sandbox box;
     TWaveIn in;
@@ -40,16 +49,21 @@
     // larger than the header area the reader ever holds.
     const QByteArray padded = chunk("LIST", QByteArray(33, 'x')) + QByteArray(1, '\0');
     const QByteArray big = chunk("JUNK", QByteArray(70000, 'j'));
-    for (const QByteArray& before : {padded, big, padded + big}) {
-        Opened o(riff(before + fmt + chunk("data", samples)));
-        ASSERT_TRUE(o.in.IsValid());
-        EXPECT_EQ(o.in.GetSize(), samples.size());
-        EXPECT_EQ(readInput(o.in), samples);
+    for (const QByteArray& behind : {QByteArray(), chunksBehind()}) {
+        SCOPED_TRACE(behind.isEmpty() ? "data last" : "chunks behind the data");
+        for (const QByteArray& before : {padded, big, padded + big}) {
+            Opened o(riff(before + fmt + chunk("data", samples) + behind));
+            ASSERT_TRUE(o.in.IsValid());
+            EXPECT_EQ(o.in.GetSize(), samples.size());
+            EXPECT_EQ(readInput(o.in), samples);
+        }
+        // A pad byte after an odd "fmt " chunk (an 18-byte body is even; 17 is odd).
+        Opened odd(riff(chunk("fmt ", fmtBody(1, 2, 44100, 4, 16) + "z") + QByteArray(1, '\0') +
+                        chunk("data", samples) + behind));
+        ASSERT_TRUE(odd.in.IsValid());
+        EXPECT_EQ(odd.in.GetSize(), samples.size());
+        EXPECT_EQ(readInput(odd.in), samples);
     }
-    // A pad byte after an odd "fmt " chunk (an 18-byte body is even; 17 is odd).
-    Opened odd(riff(chunk("fmt ", fmtBody(1, 2, 44100, 4, 16) + "z") + QByteArray(1, '\0') + chunk("data", samples)));
-    ASSERT_TRUE(odd.in.IsValid());
-    EXPECT_EQ(readInput(odd.in), samples);
 }
 
 TEST(WaveLayout, AThreeGigabyteChunkIsSkippedBySeeking)
@@ -77,16 +91,21 @@
 TEST(WaveLayout, Rf64AndBw64AreRead)
 {
     const QByteArray samples = toneBytes(500, 2, 48000);
-    const QByteArray ds64 = chunk("ds64", le64(samples.size() + 80 - 8) + le64(samples.size()) + le64(500) + le32(0));
-    for (const char* id : {"RF64", "BW64"}) {
-        SCOPED_TRACE(id);
-        const QByteArray file = QByteArray(id) + le32(0xFFFFFFFFu) + "WAVE" + ds64 +
-                                chunk("fmt ", fmtBody(1, 2, 48000, 4, 16)) + "data" + le32(0xFFFFFFFFu) + samples;
-        Opened o(file);
-        ASSERT_TRUE(o.in.IsValid());
-        EXPECT_EQ(o.in.GetSize(), samples.size());
-        EXPECT_EQ(readInput(o.in), samples);
-    }
+    for (const char* id : {"RF64", "BW64"})
+        for (const QByteArray& behind : {QByteArray(), chunksBehind()}) {
+            SCOPED_TRACE(id);
+            SCOPED_TRACE(behind.isEmpty() ? "data last" : "chunks behind the data");
+            // Only ds64 tells where the audio ends.
+            const QByteArray ds64 = chunk("ds64", le64(samples.size() + behind.size() + 80 - 8) +
+                                                      le64(samples.size()) + le64(500) + le32(0));
+            const QByteArray file = QByteArray(id) + le32(0xFFFFFFFFu) + "WAVE" + ds64 +
+                                    chunk("fmt ", fmtBody(1, 2, 48000, 4, 16)) + "data" + le32(0xFFFFFFFFu) +
+                                    samples + behind;
+            Opened o(file);
+            ASSERT_TRUE(o.in.IsValid());
+            EXPECT_EQ(o.in.GetSize(), samples.size());
+            EXPECT_EQ(readInput(o.in), samples);
+        }
     // RF64 without its ds64 chunk cannot tell its size: not read.
     Opened broken(QByteArray("RF64") + le32(0xFFFFFFFFu) + "WAVE" + chunk("fmt ", fmtBody(1, 2, 48000, 4, 16)) +
                   "data" + le32(0xFFFFFFFFu) + samples);
@@ -126,6 +145,12 @@
     for (size_t i = 0; i < out.size(); ++i)
         err += std::abs(double(out[i]) - frames[i]);
     EXPECT_LT(err / out.size(), 600.0);
+    // Chunks behind the data are not one more short block: the same bytes
+    // come out.
+    Opened followed(riff(chunk("fmt ", fmt) + chunk("fact", le32(509 * 3)) + chunk("data", data) + chunksBehind()));
+    ASSERT_TRUE(followed.in.IsValid());
+    EXPECT_EQ(followed.in.GetSize(), got.size());
+    EXPECT_EQ(readInput(followed.in, 1000), got);
 }
 
 }  // namespace
